When the search along a line already has an interval around a minimum, it can still give up early. If a first step overshoots to a very large value, roundoff or overflow in the interpolation puts the proposed step on or outside the interval, and the search reports `stuck` although the interval is wide. It should carry on with a usable step inside the interval.

Also, when a step inside the interval has a NaN or infinite value or slope, later steps may still land beyond it. The interval should end at that step. Without an interval, such steps should be handled as today.

`step_to` accepts an interpolated step only if it lies strictly between `low_.t` and `high_.t`. If it does not, and the width test has not asked for halving, the result is `stuck`. That is right when the interval has shrunk to nothing, but the same answer is given when the interval is wide and only the interpolation has failed. For the caller, `stuck` means rounding trouble or a function that is not smooth, so a badly scaled first step is reported as something it is not.

The most common cause is probably cancellation in `cubic_ratio`. Its numerator is `root - a.slope + theta`. When the value at b is huge beside the slope at a, `theta` is large and negative, `root` has almost the same magnitude, and the slope of a is lost when it is added to either. The numerator then becomes exactly zero, and the cubic's minimum falls on a itself.

Take f(t) = 1e20 t² - t with the lower end at 0 and a tried step of 1. The value there is 1e20 and the slope 2e20, so `theta` rounds to -1e20, `square` is 0.25 and `root` is 1e20. The present numerator is 0 and `cubic` is 0. The parabola gives 5e-21, which is the true minimum, but `is_nearer` prefers the point closer to `low.t` and picks 0. Unless the width test halves the interval, `step_` becomes 0, fails `least < step_`, and the search is `stuck`.

The minimum of the cubic has a second algebraic form, `a.slope / (a.slope + theta - root)`. When `a.slope + theta` and `root` differ in sign, its denominator adds two magnitudes, so nothing cancels there. In the example it is -1 / -2e20 = 5e-21, so cubic and parabola agree and the next step is 5e-21, where the slope is zero. I use this form only when the signs differ and keep the existing expression otherwise. I compare the signs directly rather than through a product, because a product of two tiny numbers could underflow to zero and choose the wrong form.

Better arithmetic does not cure overflow. With a value of 1e308 at step 1 and 0 at the lower end, three times the difference is already infinite, `square` is NaN and `cubic_ratio` returns infinity. The first case of `minimum` then averages an infinite cubic with a finite parabola and gets NaN. With a slope of -1 at the lower end, the parabola alone gives about 5e-309, which is a legitimate step. So in this case the parabola should stand in whenever the cubic is not strictly inside the interval.

The second case, where the slopes have opposite signs, already computes a secant point, and that is the natural substitute there. The case where the slope has become steeper and an interval exists relies on `cubic_minimum(tried, high)` alone, with no substitute at all. I give it the parabola from `tried` through the value at `high`. To have that formula once, it becomes a helper next to `secant_minimum`, with the same arithmetic as now.

That last case belongs in `minimum_beyond`, which the class already declares with a `limit` parameter that fits exactly. Moving the two cases beyond the tried step into it leaves `minimum` with the two that set `bracketed_`, so the helper can be `const` as declared. The remaining code for the flattening slope stays as it is, because it only needs `high.t` and already caps its choice at 0.66 of the way.

The substitutes can fail as well, for instance when the difference of two values overflows. So `step_to` needs a last resort: if the proposal is not strictly inside, it takes the middle, just as it does when the interval shrinks too slowly. I considered using only this fallback and leaving the interpolation alone. In the 1e20 example, though, halving from 1 would need more than sixty steps to get near 5e-21, so the better formulas matter. The `least_width` test and the strict check on the final step remain, so an interval that really has collapsed still ends as `stuck`.

The other gap is in `step_back`. It lowers `largest_`, but once there is an interval, `step_to` does not consult `largest_`. Suppose the interval runs from 0 to 1 and a step of 0.2 is undefined. The next try is 0.02. If that becomes the lower end while the upper end is still 1, a halving puts the following step at 0.51, beyond a step that the class documents as too long.

With an interval I therefore make the undefined step its upper end, with an infinite value. In the same example the interval becomes 0.02 to 0.2. If the steepening case follows, the cubic comes out infinite, the parabola collapses onto the lower end, and the fallback takes the middle, 0.11. An infinite end is safe only because of the new fallbacks, which is why both belong together. The infinite value cannot become the lower end, since `high_` is only ever the far one here.

In that branch `largest_` should stay untouched. Setting it to half the length would make it equal to the midpoint of the new interval, and a midpoint step could then be mistaken for the largest allowed one. Without an interval, `step_back` keeps halving `largest_` and retreating to a tenth of the length, so a search that has not yet bracketed anything behaves as before.

Callers may notice that some searches now go on for a few more evaluations instead of returning `stuck`, and that steps can differ in the last digits. Tests should pin down the 1e20 parabola, whose second step should be about 5e-21, and a first value of 1e308, which should give `goes_on` with a positive finite step. A third should make a step inside an interval undefined and check that every later step stays below it. An ordinary quadratic should still reach its minimum.

@@ -23,6 +23,10 @@
     double const square = (theta / scale) * (theta / scale) - (a.slope / scale) * (b.slope / scale);
     if (!(square > 0.0)) return std::numeric_limits<double>::infinity();
     double const root = b.t < a.t ? -scale * std::sqrt(square) : scale * std::sqrt(square);
+    // Both forms are the same number, but where turn and root differ in sign, the last one loses a small slope of a to
+    // roundoff.
+    double const turn = a.slope + theta;
+    if ((turn < 0.0) != (root < 0.0)) return a.slope / (turn - root);
     return ((root - a.slope) + theta) / (((root - a.slope) + root) + b.slope);
 }
 
@@ -35,7 +39,16 @@
     return a.t + a.slope / (a.slope - b.slope) * (b.t - a.t);
 }
 
+// Where the parabola with the value and slope of a and the value of b has its minimum.
+template <class Point> double parabola_minimum(Point const & a, Point const & b) {
+    double const fall = (a.value - b.value) / (b.t - a.t) + a.slope;
+    return a.t + a.slope / fall / 2.0 * (b.t - a.t);
+}
+
 bool is_nearer(double a, double b, double to) { return std::fabs(a - to) < std::fabs(b - to); }
+
+// Without the ends, which may be in any order. False for NaN.
+bool is_between(double x, double a, double b) { return std::min(a, b) < x && x < std::max(a, b); }
 
 } // namespace
 
@@ -75,22 +88,32 @@
     return step_to(proposal, from, tried.t);
 }
 
-// Where interpolation puts the minimum: the paper's four cases.
+// Where interpolation puts the minimum: the paper's four cases. In the first two it is between low and tried. Where
+// roundoff or overflow puts the cubic's minimum elsewhere, the simpler curve has to do.
 double mlWolfeSearch::minimum(Point const & low, Point const & high, Point const & tried) {
     if (tried.value > low.value) {
         bracketed_ = true;
-        double const cubic = cubic_minimum(low, tried);
-        double const fall = (low.value - tried.value) / (tried.t - low.t) + low.slope;
-        double const parabola = low.t + low.slope / fall / 2.0 * (tried.t - low.t);
+        double const cubic = cubic_minimum(low, tried), parabola = parabola_minimum(low, tried);
+        if (!is_between(cubic, low.t, tried.t)) return parabola;
         return is_nearer(cubic, parabola, low.t) ? cubic : cubic + (parabola - cubic) / 2.0;
     }
     if (tried.slope * low.slope < 0.0) {
         bracketed_ = true;
         double const cubic = cubic_minimum(tried, low), secant = secant_minimum(tried, low);
+        if (!is_between(cubic, tried.t, low.t)) return secant;
         return is_nearer(cubic, secant, tried.t) ? secant : cubic;
     }
-    double const limit = bracketed_ ? high.t : largest_;
-    if (std::fabs(tried.slope) > std::fabs(low.slope)) return bracketed_ ? cubic_minimum(tried, high) : limit;
+    return minimum_beyond(low, high, tried, bracketed_ ? high.t : largest_);
+}
+
+// The other two cases: seen from low, the function still falls at tried, and the minimum is between there and limit.
+// The result may be of no use where high has an infinite value; step_to sees to that.
+double mlWolfeSearch::minimum_beyond(Point const & low, Point const & high, Point const & tried, double limit) const {
+    if (std::fabs(tried.slope) > std::fabs(low.slope)) {
+        if (!bracketed_) return limit;
+        double const cubic = cubic_minimum(tried, high);
+        return is_between(cubic, tried.t, high.t) ? cubic : parabola_minimum(tried, high);
+    }
     double const ratio = cubic_ratio(tried, low), secant = secant_minimum(tried, low);
     double const cubic = ratio < 0.0 ? tried.t + ratio * (low.t - tried.t) : limit;
     if (!bracketed_) return is_nearer(cubic, secant, tried.t) ? secant : cubic;
@@ -107,17 +130,24 @@
         return step_ > tried ? goes_on : stuck;
     }
     double const width = std::fabs(high_.t - low_.t);
-    step_ = width >= shrinking * width_before_ ? low_.t + 0.5 * (high_.t - low_.t) : proposal;
+    // The middle, if the interval shrinks too slowly or interpolation has led out of it.
+    bool const halves = width >= shrinking * width_before_ || !is_between(proposal, low_.t, high_.t);
+    step_ = halves ? low_.t + 0.5 * (high_.t - low_.t) : proposal;
     width_before_ = width_;
     width_ = width;
-    double const least = std::min(low_.t, high_.t), most = std::max(low_.t, high_.t);
-    return least < step_ && step_ < most && width > least_width * most ? goes_on : stuck;
+    bool const is_wide = width > least_width * std::max(low_.t, high_.t);
+    return is_wide && is_between(step_, low_.t, high_.t) ? goes_on : stuck;
 }
 
-// From a step that leads to where the function is undefined.
+// From a step that leads to where the function is undefined. If there is an interval, it ends at that step from now on,
+// as if the value there were infinite. If there is none, no step may be longer than half of it.
 mlWolfeSearch::State mlWolfeSearch::step_back() {
     double const length = step_ - low_.t;
-    largest_ = low_.t + 0.5 * length;
+    if (bracketed_) {
+        high_ = {step_, std::numeric_limits<double>::infinity(), 0.0};
+    } else {
+        largest_ = low_.t + 0.5 * length;
+    }
     step_ = low_.t + 0.1 * length;
     return step_ != low_.t ? goes_on : stuck;
 }
